Several renderer resource tests pass for weaker reasons than their names claim. The oversized texture also has the wrong byte count, so the size limit is never tested alone. All the far-away lights are made last, so keeping the first sixteen made would pass as choosing the nearest. Settings are clamped only at the low scale and high light count.

Please make these tests tell the causes apart, check the limits from the other side too, and confirm that refused calls and destroyed handles change nothing. Cover texture sub-rectangle updates and light counts at each quality level too. Keep the existing guarantees.

The texture test hands the same 16-byte buffer to every call. `CreateTexture(kMaxImageSide + 1, 1, four)` is meant to show that the side limit holds, but 8193 texels need 32772 bytes, so a renderer with no side limit at all would still refuse it for the byte count. The same is true of `CreateTexture(0, 4, four)`, where the size asks for 0 bytes and gets 16. Each refusal has two possible causes, and the test cannot tell which one fired.

The cure is to give each impossible size exactly the bytes it asks for. An empty span goes with 0 x 4 and 4 x 0, and a buffer of `(kMaxImageSide + 1) * 4` bytes goes with the two oversized strips. The most telling input is -2 x -2 with `four`: the product is 4 texels, or 16 bytes, so a check that only multiplies the sides would let it through. The opposite case is a 2 x 2 texture given 15 bytes, where the count alone is wrong. I keep the old calls as well, because they are still true.

A refusal should also cost nothing. The renderer's upload counters cover whatever was sent since the previous `Render`, so I render once after the accepted texture, make the refused calls, render again and expect `textureBytesUploaded` to be 0. The first `Render` matters, because otherwise the accepted 2 x 2 texture would be in the count.

`UpdateTexture` has the same kind of boundary, since its rectangle must lie inside the texture. A 4 x 4 red texture updated with a 2 x 2 green block at (2, 2) touches the last row and column exactly, so it must be accepted. The same block at (3, 2), (2, 3), (-1, 0) or (0, -1) leaves the texture by one texel and must be refused. I draw the texture on an unlit sprite 4 m across at 4 m and sample the middles of two opposite quarters, which are far from any edge at this image size. The top-left pixel stays red and the bottom-right one turns green, and that also fixes the direction of y. After the refusals, the whole frame has to match the earlier one.

For meshes, the present bad ranges are 6 indices out of 3 and a start of 0xFFFFFFFF, which are both far from the limit. A range `{1, 3}` ends one index too far and `{3, 3}` starts just past the last index, so these catch an off-by-one comparison that the present cases miss. I also add a list whose first range is good and whose second is bad, since a check that looks only at the first would pass today. The exact `meshBytesUploaded` check that follows still holds, because the refused meshes must send nothing.

The destroyed-texture test stops at the first white frame. A handle carries a generation precisely so that a new object in the same slot is not reached through an old handle, and nothing there makes a new texture. Making a blue one afterwards and drawing again gives a real check: the sprite must stay white and not turn blue. I do not assert that the slot is reused, because that is the renderer's own business. The two handles only have to differ.

The same promise applies to sprites, lights and mesh instances, so one test destroys one of each, makes a successor for each, and then uses the old handles. The setters return false and `GetSprite` gives null. Destroying the old handles a second time must leave one sprite drawn, one light used and one mesh instance drawn. I place the box away from the world axes, so that it probably falls in a single level chunk and the counts stay simple.

The quality test compares only `renderScale` after choosing level 0, although a level also sets the light count, the lighting mode, the fog and the texture filter. `RenderSettings` has no equality operator, and I should not add one to the header for a test, so a small helper compares the five fields and reports each one that differs. With it I can select each level in turn, try the out-of-range indices 6 and -1 from there, and confirm that both the index and the settings stay as they were.

The clamping test passes a scale of 0 and 99 lights, which covers the lower end of one field and the upper end of the other. I add the opposite pair: a scale of 2 must become 1 and a light count of -1 must become 0, with the other three fields passed through. A light in view then has to leave `lightsUsed` at 0. Values exactly at the limits must come back unchanged. The header also says that `QualityLevelIndex()` is -1 after `SetSettings`, so I check that here too.

The sixteen-light test has an ordering flaw. It makes the 16 useful lights first and the 4 distant ones last. A renderer that simply kept the first 16 made would light all the spots and report `lightsUsed` as 16, and the test would pass. If I make two of the distant lights before the row and two after it, keeping the oldest 16 takes two distant lights and leaves the last two spots dark, while keeping the newest 16 leaves the first two dark. Only a choice by relevance passes. I prefer the split to moving all four to the front, since that would merely swap which wrong rule goes unnoticed.

I add a smaller version of the same question with room for a single light. One light sits about a metre in front of the wall and the other is far out of view, and their values are then swapped between the two handles. The wall has to be bright both times, and with the light count at 0 it has to be dark. Per-pixel lighting is switched on so that the result does not depend on where the wall's vertices fall.

`LowerQualityUsesFewerLights` looks only at level 0, with ten lights in a row. Since `lightsUsed` equals the level's own limit there, that limit is at most 10, so it is safe to state that it is below `kMaxLights`, which is what the name claims. To check the higher levels there must be more lights than any level allows, so I make `kMaxLights + 4`, which is 20, and set them 0.2 m apart around the middle of the view. Each level must then use exactly its own `maxLights`.

Some things I leave out on purpose. I do not assert that a texture of side `kMaxImageSide` is accepted, because the GPU may have a lower limit of its own. I also do not expect the light limits to rise from level to level, since the header does not promise that. All the new expectations rest on the documented contract and on checks of the same sort that these tests already make, so the renderer should not need to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using RendererResources = GlTestContext;
+
+/// Reports each field in which the two differ.
+void ExpectSameSettings(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.maxLights, expected.maxLights);
+    EXPECT_EQ(actual.perPixelLighting, expected.perPixelLighting);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.textureFilter, expected.textureFilter);
+}
 
 TEST_F(RendererResources, RefusesTexturesOfImpossibleSizeOrWrongPixelCount)
 {
@@ -13,7 +23,46 @@
     EXPECT_FALSE(renderer->CreateTexture(0, 4, four));
     EXPECT_FALSE(renderer->CreateTexture(kMaxImageSide + 1, 1, four));
     EXPECT_FALSE(renderer->CreateTexture(2, 3, four)); // needs 24 bytes
-    EXPECT_TRUE(renderer->CreateTexture(2, 2, four));
+    TextureId ok = renderer->CreateTexture(2, 2, four);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(renderer->TextureSize(ok), (std::array<int, 2>{2, 2}));
+    renderer->Render(kWidth, kHeight);
+    // The size alone is wrong: the bytes are exactly what width * height * 4 asks for.
+    const std::vector<std::uint8_t> strip((kMaxImageSide + 1) * 4, 255);
+    EXPECT_FALSE(renderer->CreateTexture(0, 4, {}));
+    EXPECT_FALSE(renderer->CreateTexture(4, 0, {}));
+    EXPECT_FALSE(renderer->CreateTexture(-2, -2, four));
+    EXPECT_FALSE(renderer->CreateTexture(kMaxImageSide + 1, 1, strip));
+    EXPECT_FALSE(renderer->CreateTexture(1, kMaxImageSide + 1, strip));
+    // The count alone is wrong, by one byte.
+    EXPECT_FALSE(renderer->CreateTexture(2, 2, std::span(four).first(15)));
+    renderer->Render(kWidth, kHeight);
+    EXPECT_EQ(renderer->Stats().textureBytesUploaded, 0) << "a refused texture sends nothing";
+}
+
+TEST_F(RendererResources, TextureUpdateChangesItsRectangleAloneAndIsRefusedWhenItLeavesTheTexture)
+{
+    TextureId texture = Solid(255, 0, 0); // 4 x 4 texels
+    Sprite s = MakeSprite(texture, {0, 0, 4}, 4.0f);
+    s.lit = false;
+    renderer->CreateSprite(s);
+    std::vector<std::uint8_t> green; // 2 x 2 texels
+    for (int i = 0; i < 4; ++i)
+        green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_TRUE(renderer->UpdateTexture(texture, 2, 2, 2, 2, green)); // up to the last texel
+    const Image image = Frame();
+    // The middles of the sprite's top-left and bottom-right quarters.
+    auto kept = ProjectFromOrigin({-1, 1, 4});
+    auto changed = ProjectFromOrigin({1, -1, 4});
+    EXPECT_EQ(PixelAt(image, kept[0], kept[1]), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, changed[0], changed[1]), (std::array<int, 4>{0, 255, 0, 255}));
+    // One texel over each edge in turn.
+    EXPECT_FALSE(renderer->UpdateTexture(texture, 3, 2, 2, 2, green));
+    EXPECT_FALSE(renderer->UpdateTexture(texture, 2, 3, 2, 2, green));
+    EXPECT_FALSE(renderer->UpdateTexture(texture, -1, 0, 2, 2, green));
+    EXPECT_FALSE(renderer->UpdateTexture(texture, 0, -1, 2, 2, green));
+    EXPECT_EQ(Frame().rgba, image.rgba);
+    EXPECT_EQ(renderer->Stats().textureBytesUploaded, 0);
 }
 
 TEST_F(RendererResources, RefusesMeshesWhoseIndicesOrRangesLeaveTheirData)
@@ -26,6 +75,12 @@
     EXPECT_FALSE(renderer->CreateMesh(mesh));
     mesh.indices = {0, 1, 2};
     mesh.ranges = {{0, 6, {}}};
+    EXPECT_FALSE(renderer->CreateMesh(mesh));
+    mesh.ranges = {{1, 3, {}}}; // ends one index too far
+    EXPECT_FALSE(renderer->CreateMesh(mesh));
+    mesh.ranges = {{3, 3, {}}}; // starts just past the last index
+    EXPECT_FALSE(renderer->CreateMesh(mesh));
+    mesh.ranges = {{0, 3, {}}, {1, 3, {}}}; // the second alone is wrong
     EXPECT_FALSE(renderer->CreateMesh(mesh));
     mesh.ranges = {{0xFFFFFFFFu, 3, {}}};
     EXPECT_FALSE(renderer->CreateMesh(mesh));
@@ -84,6 +139,41 @@
     renderer->DestroyTexture(red);
     EXPECT_EQ(renderer->TextureSize(red), (std::array<int, 2>{0, 0}));
     EXPECT_EQ(PixelAt(Frame(), kWidth / 2, kHeight / 2), (std::array<int, 4>{255, 255, 255, 255}));
+    // A texture made since, perhaps in the same slot, is not reached by the old handle.
+    TextureId blue = Solid(0, 0, 255);
+    EXPECT_FALSE(blue == red);
+    EXPECT_EQ(renderer->TextureSize(red), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(PixelAt(Frame(), kWidth / 2, kHeight / 2), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(RendererResources, DestroyedHandlesAreRefusedAndDoNotReachWhatWasMadeSince)
+{
+    TextureId white = Solid(255, 255, 255);
+    const Sprite sprite = MakeSprite(white, {-1, 0, 4});
+    const PointLight light{{0, 0, 4}, {1, 1, 1}, 1, 3};
+    SpriteId oldSprite = renderer->CreateSprite(sprite);
+    LightId oldLight = renderer->CreateLight(light);
+    MeshInstanceId oldBox = AddBox({2, 1, 6}, {1, 1, 0.2f}, white);
+    renderer->DestroySprite(oldSprite);
+    renderer->DestroyLight(oldLight);
+    renderer->DestroyMeshInstance(oldBox);
+    SpriteId newSprite = renderer->CreateSprite(sprite);
+    renderer->CreateLight(light);
+    AddBox({2, 1, 6}, {1, 1, 0.2f}, white);
+    EXPECT_FALSE(renderer->SetSprite(oldSprite, sprite));
+    EXPECT_FALSE(renderer->SetSpriteTransform(oldSprite, Mat4(1)));
+    EXPECT_EQ(renderer->GetSprite(oldSprite), nullptr);
+    EXPECT_FALSE(renderer->SetLight(oldLight, light));
+    EXPECT_FALSE(renderer->SetMeshInstance(oldBox, {}));
+    // Destroying them a second time takes nothing else away.
+    renderer->DestroySprite(oldSprite);
+    renderer->DestroyLight(oldLight);
+    renderer->DestroyMeshInstance(oldBox);
+    EXPECT_NE(renderer->GetSprite(newSprite), nullptr);
+    renderer->Render(kWidth, kHeight);
+    EXPECT_EQ(renderer->Stats().spritesDrawn, 1);
+    EXPECT_EQ(renderer->Stats().lightsUsed, 1);
+    EXPECT_EQ(renderer->Stats().meshInstancesDrawn, 1);
 }
 
 TEST_F(RendererResources, QualityLevelsAreNamedLowestFirstAndOutOfRangeIsRefused)
@@ -99,6 +189,15 @@
     EXPECT_FALSE(renderer->SetQualityLevel(6));
     EXPECT_FALSE(renderer->SetQualityLevel(-1));
     EXPECT_EQ(renderer->QualityLevelIndex(), 0);
+    // Each level applies all of its settings, and a refusal leaves them as they are.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        EXPECT_TRUE(renderer->SetQualityLevel(static_cast<int>(i)));
+        EXPECT_FALSE(renderer->SetQualityLevel(6));
+        EXPECT_FALSE(renderer->SetQualityLevel(-1));
+        EXPECT_EQ(renderer->QualityLevelIndex(), static_cast<int>(i));
+        ExpectSameSettings(renderer->Settings(), levels[i].settings);
+    }
 }
 
 TEST_F(RendererResources, SettingsOutOfRangeAreClamped)
@@ -108,20 +207,37 @@
     EXPECT_EQ(renderer->Settings().maxLights, kMaxLights);
     renderer->Render(kWidth, kHeight); // a tiny world target still works
     EXPECT_EQ(renderer->ReadPixels().width, kWidth);
+    EXPECT_EQ(renderer->QualityLevelIndex(), -1); // no longer one of the named levels
+    // The other end of each range, with a light in view that there is no room for.
+    renderer->CreateLight({{0, 0, 5}, {1, 1, 1}, 1, 3});
+    renderer->SetSettings({2.0f, -1, true, false, TextureFilter::Linear});
+    ExpectSameSettings(renderer->Settings(), {1.0f, 0, true, false, TextureFilter::Linear});
+    renderer->Render(kWidth, kHeight);
+    EXPECT_EQ(renderer->Stats().lightsUsed, 0);
+    // Values exactly at the limits are kept.
+    for (const RenderSettings& limit :
+         {RenderSettings{0.1f, 0, false, true, TextureFilter::Nearest},
+          RenderSettings{1.0f, kMaxLights, true, false, TextureFilter::Linear}}) {
+        renderer->SetSettings(limit);
+        ExpectSameSettings(renderer->Settings(), limit);
+    }
 }
 
 TEST_F(RendererResources, SixteenLightsShineAtOnceAndTheNearestAreChosenBeyondThat)
 {
     renderer->SetQualityLevel(2);
     AddBox({0, 0, 5}, {40, 20, 0.2f}, Solid(255, 255, 255));
-    // 16 lights along the wall, each lighting its own spot, and 4 far-away ones.
+    // 16 lights along the wall, each lighting its own spot, and 4 far-away ones: 2 made before
+    // the 16 and 2 after them, so that keeping the oldest or the newest would leave spots dark.
+    for (int i = 0; i < 2; ++i)
+        renderer->CreateLight({{0, 50, 50 + float(i)}, {1, 1, 1}, 1, 1});
     std::vector<std::array<int, 2>> spots;
     for (int i = 0; i < 16; ++i) {
         float x = -3.75f + 0.5f * float(i);
         renderer->CreateLight({{x, 0, 4.7f}, {1, 1, 1}, 1, 0.45f});
         spots.push_back(ProjectFromOrigin({x, 0, 4.9f}));
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 2; i < 4; ++i)
         renderer->CreateLight({{0, 50, 50 + float(i)}, {1, 1, 1}, 1, 1});
     renderer->SetQualityLevel(4); // per-pixel, so each small spot is seen exactly
     Image image = Frame();
@@ -210,11 +326,41 @@
 
 TEST_F(RendererResources, LowerQualityUsesFewerLights)
 {
-    for (int i = 0; i < 10; ++i)
-        renderer->CreateLight({{float(i), 0, 5}, {1, 1, 1}, 1, 3});
-    renderer->SetQualityLevel(0);
-    renderer->Render(kWidth, kHeight);
-    EXPECT_EQ(renderer->Stats().lightsUsed, QualityLevels()[0].settings.maxLights);
+    // More lights in view than any level has room for.
+    for (int i = 0; i < kMaxLights + 4; ++i)
+        renderer->CreateLight({{-2 + 0.2f * float(i), 0, 5}, {1, 1, 1}, 1, 3});
+    const auto& levels = QualityLevels();
+    EXPECT_LT(levels[0].settings.maxLights, kMaxLights);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        renderer->SetQualityLevel(static_cast<int>(i));
+        renderer->Render(kWidth, kHeight);
+        EXPECT_EQ(renderer->Stats().lightsUsed, levels[i].settings.maxLights);
+    }
+}
+
+TEST_F(RendererResources, WithRoomForOneLightTheOneInViewIsChosenWhicheverWasMadeFirst)
+{
+    AddBox({0, 0, 5}, {40, 20, 0.2f}, Solid(255, 255, 255));
+    const PointLight inView{{0, 0, 4}, {1, 1, 1}, 2, 2};
+    const PointLight away{{0, 50, 50}, {1, 1, 1}, 1, 1};
+    LightId first = renderer->CreateLight(inView);
+    LightId second = renderer->CreateLight(away);
+    RenderSettings settings = renderer->Settings();
+    settings.perPixelLighting = true;
+    settings.maxLights = 1;
+    renderer->SetSettings(settings);
+    auto at = ProjectFromOrigin({0, 0, 4.9f});
+    EXPECT_GT(Brightness(Frame(), at[0], at[1]), 100);
+    EXPECT_EQ(renderer->Stats().lightsUsed, 1);
+    EXPECT_TRUE(renderer->SetLight(first, away));
+    EXPECT_TRUE(renderer->SetLight(second, inView));
+    EXPECT_GT(Brightness(Frame(), at[0], at[1]), 100);
+    EXPECT_EQ(renderer->Stats().lightsUsed, 1);
+    settings.maxLights = 0;
+    renderer->SetSettings(settings);
+    EXPECT_LT(Brightness(Frame(), at[0], at[1]), 3);
+    EXPECT_EQ(renderer->Stats().lightsUsed, 0);
 }
 
 TEST_F(RendererResources, ChangingALightOrTheCameraUploadsTheFrameBlockOnce)
